The constants that describe each Begin and End field are positional lists that end in unlabelled true/false values, and each one names its template twice. A swapped flag, the wrong template's size or a pairing that makes no sense compiles without complaint and then shows up as wrong output. Please make these descriptions readable at the point of definition, and have the build reject the ones in this file whose size, name placement and triplet handling do not fit together. The written bytes, log lines and return values must stay exactly as they are.

Each field in this file is described by a constant `F`, which is a typedef of `FieldForm`, filled in by position. `formBFM`, for instance, ends in `F::NAME_CUT, true, true, nullptr, true`. To know what the three booleans mean, I have to read the comment above the first form and count commas, and two further comments refer to "the second flag" and "the last flag". That works for whoever wrote the table, but it is a poor basis for adding or checking an entry.

The compiler gives little help with that layout. Two neighbouring booleans can be swapped and the initializer is still valid. If `formBDG` lost its first `true` and kept the second, the form would ask for the -2 result while saying that the field has no triplets. That combination has no sensible meaning, yet it is perfectly legal today.

The size has the same weakness. Every entry writes the template name twice, once for the bytes and once inside `sizeof`. Pairing `SFI_BDT` with `sizeof SFI_EDT` would compile and give 16 instead of 18, because both arrays exist and have those sizes. The only statement about an upper limit is a comment in `write`, next to the copy into `header`, which says that the size must not exceed `maxHeader`.

So the cause is that `FieldForm` is a plain aggregate with no place to state its rules. I cannot change it, since it is declared in the header, and the graphics, IOCA image and IM image sources bind forms of their own through the same `BeginEndField` constructor. Those sources probably use the same brace initialization, so the struct has to keep its members and their order. The improvement therefore belongs in how this file produces its values.

I want one function template, `makeForm`, that builds an `F` and is used for all the forms here. It takes the template as a reference to an array, so the size is deduced from the same argument that supplies the bytes. The name mode and the handling of triplets are template arguments, which puts them first in every definition and lets `static_assert` examine them. The remaining strings are ordinary parameters.

The two triplet booleans become one three-valued enum. `NO_TRIPLETS` gives `false, false`, `TRIPLETS_OPTIONAL` gives `true, false`, and `TRIPLETS_EXPECTED` gives `true, true`. The fourth combination, `false, true`, can no longer be written at all. The last boolean becomes `DEBUG_BEFORE_CHECK` or `DEBUG_AFTER_CHECK`. Most fields want the latter, so it is the default, and so is the null line for a missing stream.

I considered a separate helper for each group of similar fields, such as one for End fields and one for strict Begin fields. The groups do not divide that neatly, though: `formBNG` and `formBPS` differ only in `noStreamLine`, and `formBDG` differs from `formBFM` only in the position of the debug line. Several near-identical helpers would hide those differences, whereas one helper with named arguments shows them. Labelling the booleans with comments would be smaller still, but it would check nothing.

The checks follow from what a form promises. A template must hold at least the 8 introducer bytes and at most `maxHeader`, which is 18. A form that places a name needs 16 bytes, because the name takes 8 bytes from offset 8. `NAME_FQN` stands for the whole name travelling in an FQN triplet, so it has to go with triplets.

The last check concerns `NAME_CUT_OR_OMIT`. As the comment above `formEFM` says, such a field shrinks to its 8-byte introducer when it has no name. A form with triplets takes its length from the running total instead, so in `write` that total would probably replace the 8, and the length would no longer match the bytes sent. Neither `formEFM` nor `formEMM` has triplets, so nothing is wrong today, and the assertion keeps that pairing from being introduced later.

As an example, take `formBFM`. Today its initializer gives `SFI_BFM`, 16, its three strings, `NAME_CUT`, `true`, `true`, `nullptr` and `true`. With `makeForm<F::NAME_CUT, TRIPLETS_EXPECTED>`, a null stream line and `DEBUG_BEFORE_CHECK`, the deduced size is again 16, both triplet booleans come out as `true`, and so does the final one. The resulting object has the same value in each member, so `write` has no reason to behave differently.

`formBOG` is the other end of the range. Its template has 8 bytes and it uses `NAME_NONE`, so it passes the lower bound exactly and is exempt from the 16-byte rule. It still carries `"\tStream = (NULL)"` as its own line and both triplet booleans are still `false`. If someone gave it `NAME_CUT` by mistake, today's initializer would accept that, while the new definition stops the build because 8 is less than 16.

The forms should also stay constants that need no work at startup, so `makeForm` is `constexpr` and so is each form. That has one consequence elsewhere: `noData` is a `const` pointer, and its value can only be read in a constant expression if it is declared `constexpr` too. `makeForm` keeps to assertions and a single return statement, so C++11 is sufficient. `maxHeader` has to move above the function that checks against it, and I include `<cstddef>` for `std::size_t`.

Some comments have to follow. The one that lists the order of the columns no longer applies, and the remarks about "the second flag" and "the last flag" would be false, so their content moves to the enums and to a short note on the two map forms. The comment at the copy in `write` should say that the forms in this file are checked, but also that a form defined in another file must keep to the limit itself. Claiming more would be wrong, because `makeForm` is local to this file.

The tests should confirm that nothing moves. The existing test file already constructs fields such as `BeginResource("S1", 0xFB)` and `BeginObjectEnvironmentGroup`, and its checks should hold as they are. Worth pinning down are the size and name bytes of each field, the -1 without a stream, and the -2 from a Begin Document Environment Group without triplets as opposed to a Begin Object Container. The rejected combinations cannot be covered by an ordinary runtime test, since they do not compile.

@@ -8,6 +8,7 @@
  */
 #include "BeginEnd.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ZorDLinkedList.h"
@@ -23,61 +24,94 @@
 
 namespace {
 
-const char* const noData = "Stream or Data = (NULL)";
+constexpr const char* noData = "Stream or Data = (NULL)";
 
 typedef FieldForm F;
 
-// One line per field: template, debug line, title, info line, name, triplets,
-// -2 without triplets, the line without a stream, debug line first.
-const F formBDT = {SFI_BDT, sizeof SFI_BDT, "zor::afp::BeginDocument::write", "Begin Document",
-                   "Begin Document", F::NAME_FQN, true, false, nullptr, false};
-// The second flag changes what write returns: a failed header write is passed back at once, and a
-// field that ends up without triplets gives -2.
-const F formBDG = {SFI_BDG, sizeof SFI_BDG, "zor::afp::BeginDocumentEnvironmentGroup::write",
-                   "Begin Document Environment Group", "Begin Document Environment Group", F::NAME_CUT, true, true,
-                   nullptr, false};
-// The last flag logs the debug line ahead of the stream check, so for this form and the medium
-// map's it appears even when write then returns -1.
-const F formBFM = {SFI_BFM, sizeof SFI_BFM, "zor::afp::BeginFormMap::write", "Begin Form Map", "Begin Form Map",
-                   F::NAME_CUT, true, true, nullptr, true};
-const F formBMM = {SFI_BMM, sizeof SFI_BMM, "zor::afp::BeginMediumMap::write", "Begin Medium Map",
-                   "Begin Medium Map", F::NAME_CUT, true, true, nullptr, true};
+// The largest template of the family.
+constexpr std::size_t maxHeader = 18;
+// Every template starts with the 8-byte introducer; a name takes the 8 bytes after it.
+constexpr std::size_t introducerSize = 8;
+constexpr std::size_t nameSize = 8;
+
+// What follows the template, and what write returns when no triplet is attached.
+enum Tail {
+    NO_TRIPLETS,       // the template is the whole field
+    TRIPLETS_OPTIONAL, // without triplets, the header's own result
+    TRIPLETS_EXPECTED  // without triplets, -2; a failed header write is passed back at once
+};
+
+// Where the debug line stands relative to the stream check.
+enum DebugLine { DEBUG_AFTER_CHECK, DEBUG_BEFORE_CHECK };
+
+// Builds the form of one field. The size is taken from the template array itself, and a form whose
+// size, name mode and triplets do not fit together does not compile.
+template <F::NameMode nameMode, Tail tail, std::size_t size>
+constexpr F makeForm(const unsigned char (&bytes)[size], const char* qualified, const char* title, const char* info,
+                     const char* noStreamLine = nullptr, DebugLine debugLine = DEBUG_AFTER_CHECK)
+{
+    static_assert(size >= introducerSize && size <= maxHeader, "the template's size is outside the family's range");
+    static_assert(nameMode == F::NAME_NONE || size >= introducerSize + nameSize, "the template has no room for a name");
+    static_assert(nameMode != F::NAME_FQN || tail != NO_TRIPLETS, "the whole name needs a triplet");
+    // The total length would replace the 8 of a field without a name.
+    static_assert(nameMode != F::NAME_CUT_OR_OMIT || tail == NO_TRIPLETS, "a field that can shrink has no triplets");
+    return F{bytes,
+             (int)size,
+             qualified,
+             title,
+             info,
+             nameMode,
+             tail != NO_TRIPLETS,
+             tail == TRIPLETS_EXPECTED,
+             noStreamLine,
+             debugLine == DEBUG_BEFORE_CHECK};
+}
+
+// One form per field: name mode and triplets, then template, debug line, title, info line and,
+// where they differ from the defaults, the line without a stream and the debug line's place.
+constexpr F formBDT = makeForm<F::NAME_FQN, TRIPLETS_OPTIONAL>(
+    SFI_BDT, "zor::afp::BeginDocument::write", "Begin Document", "Begin Document");
+constexpr F formBDG = makeForm<F::NAME_CUT, TRIPLETS_EXPECTED>(
+    SFI_BDG, "zor::afp::BeginDocumentEnvironmentGroup::write", "Begin Document Environment Group",
+    "Begin Document Environment Group");
+// For these two the debug line appears even when write then returns -1.
+constexpr F formBFM = makeForm<F::NAME_CUT, TRIPLETS_EXPECTED>(
+    SFI_BFM, "zor::afp::BeginFormMap::write", "Begin Form Map", "Begin Form Map", nullptr, DEBUG_BEFORE_CHECK);
+constexpr F formBMM = makeForm<F::NAME_CUT, TRIPLETS_EXPECTED>(
+    SFI_BMM, "zor::afp::BeginMediumMap::write", "Begin Medium Map", "Begin Medium Map", nullptr, DEBUG_BEFORE_CHECK);
 // With no name to place, any template bytes from offset 8 on go out unchanged.
-const F formBOG = {SFI_BOG, sizeof SFI_BOG, "zor::afp::BeginObjectEnvironmentGroup::write",
-                   "Begin Object Environment Group", "BeginObjectEnvironmentGroup", F::NAME_NONE, false, false,
-                   "\tStream = (NULL)", false};
+constexpr F formBOG = makeForm<F::NAME_NONE, NO_TRIPLETS>(
+    SFI_BOG, "zor::afp::BeginObjectEnvironmentGroup::write", "Begin Object Environment Group",
+    "BeginObjectEnvironmentGroup", "\tStream = (NULL)");
 // Triplets are optional here: with none attached, write returns the header's own result, not -2.
-const F formBOC = {SFI_BOC, sizeof SFI_BOC, "zor::afp::BeginObjectContainer::write", "Begin Object Container",
-                   "BeginObjectContainer %s", F::NAME_CUT, true, false, noData, false};
-const F formEOC = {SFI_EOC, sizeof SFI_EOC, "zor::afp::EndObjectContainer::write", "End Object Container",
-                   "EndObjectContainer %s", F::NAME_CUT, false, false, noData, false};
-const F formBNG = {SFI_BNG, sizeof SFI_BNG, "zor::afp::BeginPageGroup::write", "Begin Named Page Group",
-                   "BeginPageGroup %s", F::NAME_CUT, false, false, nullptr, false};
-const F formBPS = {SFI_BPS, sizeof SFI_BPS, "zor::afp::BeginPageSegment::write", "Begin Page Segment",
-                   "BeginPageSegment %s", F::NAME_CUT, false, false, noData, false};
-const F formBRS = {SFI_BRS, sizeof SFI_BRS, "zor::afp::BeginResource::write", "Begin Resource", "BeginResource",
-                   F::NAME_CUT, true, false, noData, false};
-const F formBRG = {SFI_BRG, sizeof SFI_BRG, "zor::afp::BeginResourceGroup::write", "Begin Resource Group",
-                   "BeginResourceGroup %s", F::NAME_CUT, false, false, noData, false};
+constexpr F formBOC = makeForm<F::NAME_CUT, TRIPLETS_OPTIONAL>(
+    SFI_BOC, "zor::afp::BeginObjectContainer::write", "Begin Object Container", "BeginObjectContainer %s", noData);
+constexpr F formEOC = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_EOC, "zor::afp::EndObjectContainer::write", "End Object Container", "EndObjectContainer %s", noData);
+constexpr F formBNG = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_BNG, "zor::afp::BeginPageGroup::write", "Begin Named Page Group", "BeginPageGroup %s");
+constexpr F formBPS = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_BPS, "zor::afp::BeginPageSegment::write", "Begin Page Segment", "BeginPageSegment %s", noData);
+constexpr F formBRS = makeForm<F::NAME_CUT, TRIPLETS_OPTIONAL>(
+    SFI_BRS, "zor::afp::BeginResource::write", "Begin Resource", "BeginResource", noData);
+constexpr F formBRG = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_BRG, "zor::afp::BeginResourceGroup::write", "Begin Resource Group", "BeginResourceGroup %s", noData);
 // Without a name this field shrinks to its 8-byte introducer.
-const F formEFM = {SFI_EFM, sizeof SFI_EFM, "zor::afp::EndFormMap::write", "End Form Map", "End Form Map",
-                   F::NAME_CUT_OR_OMIT, false, false, nullptr, false};
-const F formEMM = {SFI_EMM, sizeof SFI_EMM, "zor::afp::EndMediumMap::write", "End Medium Map", "End Medium Map",
-                   F::NAME_CUT_OR_OMIT, false, false, nullptr, false};
-const F formEOG = {SFI_EOG, sizeof SFI_EOG, "zor::afp::EndObjectEnvironmentGroup::write",
-                   "End Object Environment Group", "EndObjectEnvironmentGroup", F::NAME_NONE, false, false,
-                   "\tStream = (NULL)", false};
-const F formENG = {SFI_ENG, sizeof SFI_ENG, "zor::afp::EndPageGroup::write", "End Named Page Group",
-                   "EndPageGroup %s", F::NAME_CUT, false, false, nullptr, false};
-const F formEPS = {SFI_EPS, sizeof SFI_EPS, "zor::afp::EndPageSegment::write", "End Page Segment",
-                   "EndPageSegment %s", F::NAME_CUT, false, false, noData, false};
-const F formERS = {SFI_ERS, sizeof SFI_ERS, "zor::afp::EndResource::write", "End Resource", "EndResource",
-                   F::NAME_CUT, false, false, noData, false};
-const F formERG = {SFI_ERG, sizeof SFI_ERG, "zor::afp::EndResourceGroup::write", "End Resource Group",
-                   "EndResourceGroup %s", F::NAME_CUT, false, false, noData, false};
-
-// The largest template of the family.
-const int maxHeader = 18;
+constexpr F formEFM = makeForm<F::NAME_CUT_OR_OMIT, NO_TRIPLETS>(
+    SFI_EFM, "zor::afp::EndFormMap::write", "End Form Map", "End Form Map");
+constexpr F formEMM = makeForm<F::NAME_CUT_OR_OMIT, NO_TRIPLETS>(
+    SFI_EMM, "zor::afp::EndMediumMap::write", "End Medium Map", "End Medium Map");
+constexpr F formEOG = makeForm<F::NAME_NONE, NO_TRIPLETS>(
+    SFI_EOG, "zor::afp::EndObjectEnvironmentGroup::write", "End Object Environment Group",
+    "EndObjectEnvironmentGroup", "\tStream = (NULL)");
+constexpr F formENG = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_ENG, "zor::afp::EndPageGroup::write", "End Named Page Group", "EndPageGroup %s");
+constexpr F formEPS = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_EPS, "zor::afp::EndPageSegment::write", "End Page Segment", "EndPageSegment %s", noData);
+constexpr F formERS = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_ERS, "zor::afp::EndResource::write", "End Resource", "EndResource", noData);
+constexpr F formERG = makeForm<F::NAME_CUT, NO_TRIPLETS>(
+    SFI_ERG, "zor::afp::EndResourceGroup::write", "End Resource Group", "EndResourceGroup %s", noData);
 
 } // namespace
 
@@ -106,8 +140,9 @@
     _ao_logInfoVA(form.info, getName() != nullptr ? getName() : "(null)");
 
     unsigned char header[maxHeader];
-    // The form's size must not exceed maxHeader, or this copy overruns the buffer. Patching a copy
-    // leaves the template intact for the next field of the same type.
+    // makeForm holds the forms of this file to maxHeader at compile time; a form defined in another
+    // file must keep to the same limit itself. Patching a copy leaves the template intact for the
+    // next field of the same type.
     std::memcpy(header, form.bytes, (size_t)form.size);
     int size = form.size;
     // The flag keeps a second write of the same object from adding its triplets again.
